In the direct test mode shell, `tx` reports the PHY and the payload type by name, but `phy_rate` and `payload_type` take only an index. Someone who wants 125Kbps or PRBS15 has to look up its number first. Let both sub-commands also accept the name, spelled exactly as `tx` prints it. Indexes keep working, and the usage texts stay as they are. Some payload names consist only of digits, such as 00000000; where an argument equals a name, the name should win. Names must be refused while a test is running, just as indexes are.

The `tx` report prints `phy_name(app->phy)` and `ble_test_payload_type_names[app->payload_type]`, so the shell talks about these two settings by name. The sub-commands that set them do not. Both `ble_test_phy_rate_cmd` and `ble_test_payload_type_cmd` pass their argument straight to `ble_test_generic_command_guard` with a range from 0 to the table's count minus 1. That guard accepts one decimal number, so `payload_type PRBS15` ends in the usage text, although PRBS15 is the very word the shell uses for that setting. The same is true of `phy_rate 125Kbps`.

The payload table makes this worse than an inconvenience, because several of its names are bit patterns written entirely in digits. An operator who types `payload_type 00000000` wants the all-zero pattern, which the usage text lists at index 5. The guard probably reads that text as the number 0 and accepts it, which would select PRBS9 with no complaint. I infer this from the guard taking a decimal number, so how it treats leading zeros still has to be checked. If it does accept them, the test then runs with the wrong payload, and only the `tx` report reveals it.

I put the name lookup in one helper, `index_guard`, which both sub-commands use. It compares the argument with each row's name and stores the row's position on a match. Otherwise it hands the argument to `ble_test_generic_command_guard` with the same bounds as today. Teaching the numeric guard itself about names would be wrong: it also serves settings that are plain numbers, and its signature is declared for other files. Writing a separate loop in each sub-command would work, but the state check and the order of the two lookups would then have to be kept right in two places.

The two tables differ in shape. `ble_test_phy_rate` holds `BleTestOption` rows, while `ble_test_payload_type_names` is an array of plain strings. Two small `row_name` overloads hide that difference, and the helper takes the table by reference as a template, so the count comes from the array itself. The upper bound is therefore 3 for the PHY table and 7 for the payload types, the same as the expressions it replaces.

Names have to be tried before numbers, because otherwise 00000000 would never reach the name lookup if the guard accepts it as 0. This order does not disturb the ordinary indexes: no name in either table is a single digit, so 0 to 7 still go to the guard. The lookup also runs only when `app->state` is `BLETestStateIdle`. During a test a name falls through to the guard, which refuses it on state and prints its own message, and the sub-command then prints its usage as it does for a number.

With `payload_type PRBS15` in Idle, the present code refuses and leaves `app->payload_type` alone; the new code stores 3. With `payload_type 3` both store 3. With `phy_rate 125Kbps` the present code prints the usage, while the new code sets the local `index` to 2, exactly as `phy_rate 2` does. The index still goes through the local variable, so it is the row's value that ends up in `app->phy`.

The match is exact, including case and surrounding spaces, because `vexo_string_equal_str` compares the whole text. I keep it that way since the wanted spelling is the one `tx` prints, and a near miss such as `prbs15` still gets the usage text, which already lists the names. Two comments need attention: the one in `ble_test_phy_rate_cmd` says the argument is a table index, which is no longer the whole truth, and the one above the `tx` report should say what now bounds `payload_type`.

Tests should set every name of both tables in Idle and check that the result equals the one its index gives. They should pin 00000000 to index 5, and check that `payload_type 0` still selects index 0. One more case should try a name while the state is `BLETestStateTx` and expect a refusal with the stored setting unchanged. An unknown word should still print the usage and leave the setting as it was.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// The name in a row of either option table: a PHY row holds it beside its value, a payload type row
+// is the name itself.
+const char* row_name(const BleTestOption& row) { return row.name; }
+const char* row_name(const char* name) { return name; }
+
+// The guard for an argument that picks a row of `table`, by its name or by its index. For example,
+// "125Kbps" and "2" both give index 2 of ble_test_phy_rate. `*index` is written only on acceptance.
+template <typename Row, size_t kCount>
+bool index_guard(BLETestApp* app, VexoString* args, const Row (&table)[kCount], uint8_t* index) {
+    // Names go first, because some payload types are named by digits alone: "00000000" means the
+    // pattern, not the number 0. Outside Idle the numeric guard below refuses names and indexes
+    // alike.
+    if (app->state == BLETestStateIdle) {
+        for (size_t i = 0; i < kCount; i++) {
+            if (vexo_string_equal_str(args, row_name(table[i]))) {
+                *index = static_cast<uint8_t>(i);
+                return true;
+            }
+        }
+    }
+    return ble_test_generic_command_guard(app, args, BLETestStateIdle, 0, static_cast<uint8_t>(kCount - 1), index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +86,8 @@
         printf(VEXO_TERM_RED "Failed to start Tx test mode" VEXO_TERM_RESET);
         return;
     }
-    // The guard keeps payload_type within 0..7, so it indexes one of the eight names.
+    // index_guard keeps payload_type within 0..7, so it indexes one of the eight names. The names
+    // printed here are the ones that phy_rate and payload_type accept as arguments.
     printf("Tx test mode started. Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s", channel_mhz(app->channel),
            phy_name(app->phy), app->payload_len, ble_test_payload_type_names[app->payload_type]);
 }
@@ -117,10 +141,10 @@
 void ble_test_phy_rate_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     BLETestApp* app = app_of(context);
-    // The argument is a table index. It goes into a local first, so only the row's value reaches
-    // app->phy.
+    // The argument is a row's name or its table index. Either way the index goes into a local first,
+    // so only the row's value reaches app->phy.
     uint8_t index = 0;
-    if (!ble_test_generic_command_guard(app, args, BLETestStateIdle, 0, BLE_TEST_PHY_COUNT - 1, &index)) {
+    if (!index_guard(app, args, ble_test_phy_rate, &index)) {
         printf(BLE_TEST_USAGE_PHY);
         return;
     }
@@ -139,8 +163,8 @@
 void ble_test_payload_type_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     BLETestApp* app = app_of(context);
-    if (!ble_test_generic_command_guard(app, args, BLETestStateIdle, 0, BLE_TEST_PAYLOAD_TYPE_COUNT - 1,
-                                        &app->payload_type)) {
+    // The argument is a payload type's name or its index; app->payload_type holds the index.
+    if (!index_guard(app, args, ble_test_payload_type_names, &app->payload_type)) {
         printf(BLE_TEST_USAGE_PAYLOAD_TYPE);
     }
 }
